Texture2D states the same rules more than once. The fallback for a content size with an empty side, and the fraction of the texture that the content covers, are each worked out separately in the constructor and in replaceData. Both replaceData and padToOneSizeClass carry their own loop for copying tightly packed RGBA rows into a larger picture. A correction to one copy can easily miss the other, and sprites would then sample the wrong area. Each of these rules should live in one place, with uploaded pixels, content sizes and texture coordinates unchanged for ordinary sizes.

The constructor and replaceData both end with the same job: decide the content size in pixels, then derive maxS_ and maxT_ from it. They word it differently. The constructor stores the argument first and overwrites it when width or height is zero or less, while replaceData uses a conditional expression that tests for both sides being greater than zero. A reader has to compare the two conditions carefully to see that they are meant to be one rule.

The division is duplicated in the same way. The constructor guards against a texture without width or height and uses 1 in that case, whereas replaceData divides without a guard. That is safe there, because replaceData has already refused pixelsWide <= 0 and pixelsWide > pixelsWide_, so pixelsWide_ is at least 1 by then, and the same holds for the height. Still, the safety depends on a check further up, and nothing near the division says so.

The second duplication is the row copying. padToOneSizeClass allocates a larger RGBA buffer and copies each source row to the start of a longer destination row. replaceData does exactly that as well when the new picture is smaller than the texture. The two differ only in what happens to the margin: padToOneSizeClass repeats the last column or row, and replaceData leaves zeros so that linear filtering does not pick up the texture's former content.

I want one function per rule, in the anonymous namespace next to toRGB565. contentOrWhole answers the given content size, or the whole picture when a side is empty. coveredPart answers the fraction for one side, including the guard. enlargeRGBA copies a packed picture into the top-left corner of a larger zeroed one. A small pixelSize turns two ints into a Size, which spares the pairs of static_cast<float>.

A private method that sets the content size and both fractions together would be the obvious alternative, and it would tie the three members more closely. It would need a declaration in the class, though, and so a change to a header that much of the engine includes. Free functions that take plain values do the job without touching the interface, and the constructor can use contentOrWhole directly in its initializer list, so contentSizeInPixels_ is correct from the start.

One detail must not be lost in the merge. "Whole" means something different in the two callers. In the constructor it is the size of the texture, but in replaceData it is the size of the incoming pixels, which may be smaller than the texture. For that reason contentOrWhole takes the width and height as arguments: the constructor passes its own pixelsWide and pixelsHigh, and replaceData passes the parameters of the same names, not the members with the trailing underscore.

Take replaceData with a 100x50 picture, an empty content size and a 128x64 texture. Today the conditional falls back to 100x50, and the divisions give 100/128 and 50/64, both 0.78125. With the shared functions, contentOrWhole receives 100 and 50 and answers the same size, and coveredPart divides by 128 and 64 to give 0.78125 twice. If the members were passed by mistake, both fractions would become 1 and the cleared margin would be drawn as part of the picture.

The upload for that picture is the same as well. A source row is 400 bytes and a texture row is 512 bytes, so row y goes from offset y * 400 to offset y * 512 in a buffer of 32768 bytes, which leaves 28 columns and 14 rows at zero. When the picture has exactly the texture's size, the caller's pointer must still go straight to the device without a copy. I therefore keep the size test and only redirect src to the padded buffer when a side is smaller, and both cases then share a single updateTexture call.

The padded vector has to be declared outside the if, because src points into it when updateTexture runs. Declared inside the block, it would be destroyed before the upload. For the exact-size case it stays an empty vector, which allocates nothing.

padToOneSizeClass needs more thought, because its present loop runs over the padded height, clamps the source row with std::min and handles both directions at once. The early return has already excluded the case where both sides or neither side is a power of two, so exactly one side grows. That makes the two directions true alternatives: either each row gets one more pixel, or the picture gets one more row. I can call enlargeRGBA first and then fill just the part that was added from its neighbour within the result.

For 64x100 the width becomes 65. Today each row copies 256 bytes and then repeats bytes 252 to 255 at 256 to 259. Under the new code enlargeRGBA places the same 256 bytes in rows of 260, and the loop over the 100 rows copies the four bytes before the added pixel into it. For 100x64 the height becomes 65 and a row is 400 bytes, so the buffer holds 26000 bytes. The old code reads source row 63 again for y = 64, and the new code copies offsets 25200 to 25599 to the final 400 bytes, which is that same row.

The order of the updates to width and height matters here, since both are references. The old size has to be kept in w and h before either one changes, as it is today. The early return stays ahead of all of this, so a picture that needs no padding still leaves both arguments untouched. In createWithImage the content size is still taken before the padding call; just its construction becomes shorter.

The one difference I can find is a content size holding NaN. The constructor's <= 0 test is false for NaN, so it keeps the value today, while replaceData's > 0 test already falls back to the whole picture. One rule must choose, and I take the latter, since a NaN content size would make the texture coordinates NaN too. No caller has a sensible reason to pass that, and for every ordinary number the two conditions are exact opposites, so negative and zero sides fall back as before.

Tests should pin down the margins and the fractions. padToOneSizeClass is public and static, so a picture with distinct pixels can check that 64x100 gains a copy of its last column, that 100x64 gains a copy of its last row, and that 64x64 comes back empty with its size kept. For replaceData, a device that records updateTexture could confirm zeroed margins for a smaller picture and the untouched pointer for an exact fit. Checking getMaxS and getMaxT after replacing with an empty content size would catch a mix-up between the picture's size and the texture's.

@@ -23,6 +23,30 @@
 // keep their format.
 PixelFormat g_defaultFormat = PixelFormat::RGBA8888;
 
+Size pixelSize(int width, int height) { return Size(static_cast<float>(width), static_cast<float>(height)); }
+
+// A content size with an empty side stands for the whole picture of width x height pixels.
+Size contentOrWhole(Size content, int width, int height) {
+  return content.width > 0 && content.height > 0 ? content : pixelSize(width, height);
+}
+
+// The fraction of one texture side that the content covers, as maxS_ and maxT_ hold it. Content
+// 100 pixels wide in a texture of 101 gives about 0.99; a side without pixels gets 1 instead of a
+// division by zero.
+float coveredPart(float contentPixels, int texturePixels) {
+  return texturePixels > 0 ? contentPixels / texturePixels : 1;
+}
+
+// Copies an RGBA8888 picture with tightly packed rows into the top-left corner of a larger one.
+// The added columns and rows are zero. Neither new side may be smaller than the old one.
+std::vector<uint8_t> enlargeRGBA(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t newRow = static_cast<size_t>(newWidth) * 4;
+  std::vector<uint8_t> out(newRow * newHeight);
+  for (int y = 0; y < height; ++y) std::copy_n(rgba + y * row, row, out.data() + y * newRow);
+  return out;
+}
+
 // RGBA8888 to RGB565, rows kept.
 std::vector<uint16_t> toRGB565(const uint8_t* rgba, size_t count) {
   std::vector<uint16_t> out(count);
@@ -46,16 +70,11 @@
       pixelsWide_(pixelsWide),
       pixelsHigh_(pixelsHigh),
       format_(format),
-      contentSizeInPixels_(contentSizeInPixels),
+      contentSizeInPixels_(contentOrWhole(contentSizeInPixels, pixelsWide, pixelsHigh)),
       premultipliedAlpha_(premultipliedAlpha),
       pixelsPerPoint_(pixelsPerPoint > 0 ? pixelsPerPoint : 1) {
-  // A content size with an empty side stands for the whole texture.
-  if (contentSizeInPixels_.width <= 0 || contentSizeInPixels_.height <= 0)
-    contentSizeInPixels_ = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
-  // Content 100 pixels wide in a texture of 101 gives about 0.99; a texture without width gets 1
-  // instead of a division by zero.
-  maxS_ = pixelsWide > 0 ? contentSizeInPixels_.width / pixelsWide : 1;
-  maxT_ = pixelsHigh > 0 ? contentSizeInPixels_.height / pixelsHigh : 1;
+  maxS_ = coveredPart(contentSizeInPixels_.width, pixelsWide);
+  maxT_ = coveredPart(contentSizeInPixels_.height, pixelsHigh);
 }
 
 Texture2D::~Texture2D() {
@@ -93,18 +112,25 @@
   auto pow2 = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
   if (width <= 0 || height <= 0 || pow2(width) == pow2(height)) return {};
   const int w = width, h = height;
-  const int padW = pow2(w) ? w + 1 : w, padH = pow2(h) ? h + 1 : h;
-  std::vector<uint8_t> out(static_cast<size_t>(padW) * padH * 4);
-  for (int y = 0; y < padH; ++y) {
-    // An added row repeats the last one, as an added column does below, so linear filtering at the
-    // edge mixes the picture with its own colours.
-    const uint8_t* src = rgba.data() + static_cast<size_t>(std::min(y, h - 1)) * w * 4;
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * padW * 4;
-    std::copy(src, src + static_cast<size_t>(w) * 4, dst);
-    if (padW > w) std::copy(src + static_cast<size_t>(w - 1) * 4, src + static_cast<size_t>(w) * 4, dst + w * 4);
-  }
-  width = padW;
-  height = padH;
+  // Exactly one side is a power of two here, and that side alone grows.
+  const bool addColumn = pow2(w);
+  if (addColumn)
+    width = w + 1;
+  else
+    height = h + 1;
+  std::vector<uint8_t> out = enlargeRGBA(rgba.data(), w, h, width, height);
+  // The added column or row repeats the last one, so linear filtering at the edge mixes the
+  // picture with its own colours.
+  const size_t row = static_cast<size_t>(width) * 4;
+  if (addColumn) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* added = out.data() + y * row + static_cast<size_t>(w) * 4;
+      std::copy_n(added - 4, 4, added);
+    }
+  } else {
+    uint8_t* added = out.data() + h * row;
+    std::copy_n(added - row, row, added);
+  }
   return out;
 }
 
@@ -114,7 +140,7 @@
   int w = image.width(), h = image.height();
   // Taken before padding changes w and h, so the added row or column stays outside maxS_ and
   // maxT_.
-  const Size content(static_cast<float>(w), static_cast<float>(h));
+  const Size content = pixelSize(w, h);
   const std::vector<uint8_t> padded = padToOneSizeClass(image.pixels(), w, h);
   const uint8_t* pixels = padded.empty() ? image.pixels().data() : padded.data();
   // An opaque picture asked for in RGB565 (the 16-bit format) is
@@ -182,25 +208,20 @@
       pixelsHigh > pixelsHigh_)
     return false;
   const auto* src = static_cast<const uint8_t*>(pixels);
-  if (pixelsWide == pixelsWide_ && pixelsHigh == pixelsHigh_) {
-    renderDevice().updateTexture(name_, 0, 0, pixelsWide_, pixelsHigh_, format_, src);
-  } else {
+  std::vector<uint8_t> padded;  // outlives the upload below, which may read from it
+  if (pixelsWide < pixelsWide_ || pixelsHigh < pixelsHigh_) {
     // Cleared margins: linear filtering at the content's edge must not pick
-    // up what the texture held before.
-    std::vector<uint8_t> padded(static_cast<size_t>(pixelsWide_) * pixelsHigh_ * 4, 0);
-    // Source rows are tightly packed. A 100x50 picture in a 128x64 texture leaves 28 columns and
-    // 14 rows at zero, and the whole texture is uploaded.
-    const size_t row = static_cast<size_t>(pixelsWide) * 4;
-    for (int y = 0; y < pixelsHigh; ++y)
-      std::copy_n(src + y * row, row, &padded[static_cast<size_t>(y) * pixelsWide_ * 4]);
-    renderDevice().updateTexture(name_, 0, 0, pixelsWide_, pixelsHigh_, format_, padded.data());
-  }
-  contentSizeInPixels_ = contentSizeInPixels.width > 0 && contentSizeInPixels.height > 0
-                             ? contentSizeInPixels
-                             : Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    // up what the texture held before. A 100x50 picture in a 128x64 texture
+    // leaves 28 columns and 14 rows at zero, and the whole texture is uploaded.
+    padded = enlargeRGBA(src, pixelsWide, pixelsHigh, pixelsWide_, pixelsHigh_);
+    src = padded.data();
+  }
+  renderDevice().updateTexture(name_, 0, 0, pixelsWide_, pixelsHigh_, format_, src);
+  // The whole picture here is the new one, which may be smaller than the texture.
+  contentSizeInPixels_ = contentOrWhole(contentSizeInPixels, pixelsWide, pixelsHigh);
   // Texture coordinates worked out from the earlier content size are stale after this.
-  maxS_ = contentSizeInPixels_.width / pixelsWide_;
-  maxT_ = contentSizeInPixels_.height / pixelsHigh_;
+  maxS_ = coveredPart(contentSizeInPixels_.width, pixelsWide_);
+  maxT_ = coveredPart(contentSizeInPixels_.height, pixelsHigh_);
   return true;
 }
 
